When the settings view cannot be created, SettingsWindow does not always handle it properly. A view whose root is not an item makes show() return false while errorString() stays empty, although that text is meant to give the reason. A later show() after a failed load gets the engine's remembered failure instead of a fresh load. If the view was destroyed while its window was open and cannot be created again, the empty window stays on screen. Every failed attempt should leave a reason, the next show() should load the view again, and no empty window should remain visible.

create() has two failure exits. The first is taken when the QQmlComponent is not ready, the second when the created object is null or is not a QQuickItem. Both copy component.errorString() into m_error and return false. That is right only if the component has something to report, and in two situations it has not.

The clearest situation is a root object that is not an item. The component compiles, isReady() is true, createWithInitialProperties() returns an object, and only the qobject_cast fails. Nothing went wrong from the component's point of view, so its errorString() is empty. The same holds for a component that is not ready because it is still loading: QQmlComponent gives an empty text for any status other than an error. For a qrc URL I do not expect that state in practice, but the isReady() check lets it through in the same way.

The header describes SettingsWindow::errorString() as the reason why the view could not be created, and empty otherwise. An empty text after a failure therefore tells a caller that nothing failed, while show() returns false.

Take a view whose root is a plain QtObject. Under the present lines item is null, m_error becomes an empty string, the object is deleted and create() returns false. Under the new lines the component still has no errors, so m_error becomes the component's URL followed by ": the root of the view is not an item". A view with a syntax error gives the same text before and after, because the component's own errors take precedence whenever there are any.

The second weakness is the retry. The comment at the top promises that the next show tries again, and create() does build a new QQmlComponent each time. However, the engine's type loader keeps types by URL, failed ones included. A second component for the same URL therefore gets the stored errors without the file being compiled again. If the first attempt failed because something the view imports was not yet available to the engine, supplying it later does not help, since the old failure is repeated.

QQmlEngine offers two ways to forget types. clearComponentCache() drops the whole cache, which is too much for an engine that other windows probably share. trimComponentCache() drops only types that nothing uses, and a failed type whose component has been destroyed is one of them. The component is a local object, so it is gone by the time a later create() runs. I therefore trim at the start of an attempt, not at the end of the failed one, where the component would still hold its type.

The trim runs only if m_error is not empty, so an ordinary first show does not touch the cache. That condition depends on the first repair: if a failure could still leave an empty text, the following attempt would skip the trim. The cost after a failure is that unused types of other modules may have to be compiled again, which is acceptable on such a rare path. The engine also remembers module lookups separately from types, and I still have to check whether a module that was not found is looked up again after a trim.

The third weakness concerns a window that outlives its view. The comment above window() says that the QPointer clears itself when the view is destroyed, that window() then gives null, and that the next create() reuses m_window. It says nothing about a create() that fails at that point. Suppose the window is visible, its view has been deleted, and the load fails. Today show() returns false, window() returns null, and an empty window stays on the screen. With the new lines the failure exit hides m_window, so the same call leaves nothing visible.

I considered destroying the window there instead. Hiding is gentler: m_window stays available for the next successful attempt, as the comment already describes, and the call is safe even if show() is reached from one of that window's own event handlers. On a first load that fails, m_window is still null, so the check skips the call and no window is created.

Handling the text and the window at each exit would repeat both steps, so I move the loading into a file-local function that returns the item or fills an error text. create() then has a single failure branch, and the window only has to be hidden in one place. The header cannot change with this file, and a free function taking the engine, the properties and the error string needs no new member. The null object and the object that is not an item become separate cases, so each gets its own fallback text. The guard against creating from a component that is not ready stays, as does the deletion of a root that is not an item.

The successful path keeps its order in these lines: the engine is prepared, the models go in as initial properties, and the item is given C++ ownership. The component is now destroyed when the function returns, before the item is placed in a window. That is safe, because an object created from a component does not depend on the component staying alive. The initial properties still reach the object before it is completed.

A test should pin down three things: a root that is not an item gives false and a non-empty errorString(); a failed load followed by a repaired environment succeeds on the next show(); and a visible window whose view was deleted is hidden when the reload fails. A QQmlAbstractUrlInterceptor on the engine can probably supply the bad root. The retry needs a case that keeps the same URL, because a redirected one might miss the cached failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings view from QML on the first show and keeps it, with its window, for later
- * ones. The view is created with its models before any window is made, so a failed first load
- * leaves only an error text and the next show tries again. The view is owned here, apart from the
- * window it is drawn in, and the two must be destroyed in that order.
+ * ones. The view is created with its models before any window is made, so a failed load leaves
+ * only an error text, never an empty window on the screen, and the next show loads the view
+ * again. The view is owned here, apart from the window it is drawn in, and the two must be
+ * destroyed in that order.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 // The QML module's registration function has global scope, so it is declared outside the
 // namespace.
@@ -24,6 +26,37 @@
 
 bool knownPage(const QString& page) {
     return page == QLatin1String("general") || page == QLatin1String("tools") || page == QLatin1String("about");
+}
+
+// Why `component` gave no view; never empty. A component that has no errors of its own gives an
+// empty errorString(), and then `otherwise` says what went wrong.
+QString failureText(const QQmlComponent& component, const QString& otherwise) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    return component.url().toString() + QStringLiteral(": ") + otherwise;
+}
+
+// Loads and creates the view, which the caller then owns. On failure gives null and fills `error`.
+QQuickItem* createView(QQmlEngine& engine, const QVariantMap& properties, QString& error) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvin/Settings/SettingsView.qml")));
+    if (!component.isReady()) {  // creating from a component that failed to load crashes
+        error = failureText(component, QStringLiteral("the view has not finished loading"));
+        return nullptr;
+    }
+    // Initial properties are set before the object is completed, so the view's first bindings
+    // already see the models.
+    QObject* object = component.createWithInitialProperties(properties, engine.rootContext());
+    if (!object) {
+        error = failureText(component, QStringLiteral("the view was not created"));
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        // For the component this was a success, so it usually has no error to give.
+        error = failureText(component, QStringLiteral("the root of the view is not an item"));
+        delete object;
+    }
+    return item;
 }
 
 }  // namespace
@@ -47,32 +80,26 @@
 }
 
 // The QPointer clears itself if the view is destroyed. This then gives null although m_window
-// remains, and the next create() puts a new view into it.
+// remains, and the next create() puts a new view into it or, when that fails, hides it.
 QQuickWindow* SettingsWindow::window() const { return m_view ? m_window.get() : nullptr; }
 
 bool SettingsWindow::create() {
     if (m_view) return true;
+    // A text here means that the last attempt failed. The engine keeps a type that failed to load
+    // and would only repeat its errors, so the types nothing uses are dropped first.
+    if (!m_error.isEmpty()) m_engine.trimComponentCache();
     prepareSettingsEngine(m_engine);
-    QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvin/Settings/SettingsView.qml")));
-    if (!component.isReady()) {  // creating from a component that failed to load crashes
-        m_error = component.errorString();
-        return false;
-    }
     const QVariantMap properties{
         {"audio", QVariant::fromValue(m_models.audioController)},
         {"narrative", QVariant::fromValue(m_models.narrative)},
         {"preferences", QVariant::fromValue(m_models.preferences)},
         {"updater", QVariant::fromValue(m_models.updater)},
     };
-    // Initial properties are set before the object is completed, so the view's first bindings
-    // already see the models.
-    QObject* object = component.createWithInitialProperties(properties, m_engine.rootContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
-    // Covers a failed creation, where object is null and delete does nothing, and a root that is
-    // not an item.
+    QQuickItem* item = createView(m_engine, properties, m_error);
     if (!item) {
-        m_error = component.errorString();
-        delete object;
+        // A window that exists here has lost its view, and window() no longer gives it out. It
+        // must not stay on the screen empty.
+        if (m_window) m_window->hide();
         return false;
     }
     // Keeps the QML engine's garbage collector from deleting an item the destructor deletes.
